The example computes the exponential and the sine, but no cosine, although the instructions that it demonstrates serve the cosine equally well. Programs that need both functions of one angle also find no hint here that the range reduction has to be done only once.

Show the cosine in double precision, compared with the C library's in the way that the sine is. Also show sine and cosine computed together from a single reduction, and check that they are bit for bit what the separate functions give. The program may print further lines for this, but its exp and sin results must not change.

At present main compares two functions, exp and sin, and the opening comment announces just these two. The missing cosine is a real gap, because the work for it is almost done inside sin_of. That function subtracts the nearest multiple n of pi/2 from x, keeps the remainder r, and turns n into the integer quadrant. From there svtsmul, the svtmad steps and svtssel choose between the two polynomials and between the factors r and 1, and they apply the sign. Someone who reads the example for these instructions sees the machinery for both functions but gets only one of them.

The cosine follows from the identity cos(x) = sin(x + pi/2). Since x is r plus quadrant times pi/2, moving on by pi/2 leaves r alone and adds one to quadrant. So the cosine needs the same reduction and the same polynomial steps, with quadrant + 1 in place of quadrant. No new coefficients and no new constants are needed.

The tempting shortcut is to call sin_of with pi/2 added to x. I reject it because that addition rounds before the reduction begins. For x near 1000, neighbouring doubles are 2^-43 apart, so the sum can be wrong by up to 2^-44. Where the cosine is close to zero, this absolute error becomes a large relative one. Adding to the integer quadrant is exact, and r keeps the accuracy that the subtraction of pi/2 in two parts gives it.

I therefore split sin_of where its two jobs meet. The first part, reduced, returns r and stores the quadrant through a pointer, because a C struct cannot hold sizeless SVE vectors. The second part, sine_in_quadrant, starts at svtsmul and ends with the final svmul_x. The arithmetic in both parts keeps its operations and their order, so sin_of, which now just joins them, computes what it computes today. cos_of does the same with svadd_x(pg, quadrant, 1).

Two inputs show the effect. For x = -1, the product with 2/pi is about -0.637, so n is -1 and r is about 0.5708. The quadrant is then the all-ones 64-bit value, whose low two bits are 3, and sin_of gives about -0.8415, before and after the split. Today there is no way to get the cosine of that number. With cos_of, adding one wraps the unsigned quadrant to 0, and the result is the sine of 0.5708, about 0.5403, which is cos(-1). The wraparound is well defined and harmless, because only the low two bits matter to the selection.

At the upper end, x = 1000 gives n = 637 and r of about -0.5973. The low two bits of 637 are 1, so sin_of yields the cosine of r, about 0.8269. cos_of uses 638, whose low bits are 2, and so yields the negated sine of r, about 0.5624. Both match the true values of sin(1000) and cos(1000). Across the range from -1000 to 1000, each function meets both polynomials, since the quadrants alternate between even and odd. The accuracy of the cosine should therefore be like that of the sine, and the error bound that compare applies probably needs no change for it.

The pair deserves its own function, because a rotation or a complex exponential needs both values of one angle. sin_cos_of calls reduced once and sine_in_quadrant twice, returning the sine and storing the cosine through a pointer. I considered building the polynomials for sine and cosine of r only once and swapping them by parity, but that would need selects and sign handling of my own. That is precisely what svtsmul and svtssel are there to replace, so it would defeat the point of the example.

The existing results function accepts a function that returns a single vector, so it cannot store a pair. Its loop body also builds the evenly spaced inputs, and a second loop would have to repeat that. I move this into numbers_from, which computes step, the index vector and the svmad_x as before, so that both loops get identical inputs. The predicate still comes from svwhilelt_b64 in each loop, so the incomplete last vector is stored only as far as count, for any vector length.

For the pair, the right check is equality and not another error bound. Both routes run the same operations on the same inputs, so any difference in a bit would mean a mistake, such as swapped outputs or the wrong quadrant. compare_together fills sines and cosines in one loop, computes each function alone with results, and passes both comparisons to check_equal, which ends the program with status 1 if they differ. The separate cos run in compare ties the cosine itself to the C library, so the two checks together cover the pair as well.

In main, the cosine comes right after the sine with the same limit of 1000, and the pair comes last. The output gains one line for cos and one for the pair, after the lines for exp and sin. Anything that compares the full output of this program with a stored copy would have to accept these two lines, and that still has to be checked. The opening comment now names cos and explains the step from q to q + 1, so that a reader knows why no separate cosine polynomial appears.

@@ -1,4 +1,4 @@
-// exp and sin in double precision with the instructions made for them, compared with the C
+// exp, sin and cos in double precision with the instructions made for them, compared with the C
 // library's.
 //
 // exp(x) = 2^n 2^(i/64) exp(r), where r is within ln(2) / 128 of 0. FEXPA takes n and i from the
@@ -9,6 +9,9 @@
 // cosine of r, and with which sign. FTSMUL adds that choice to the square of r, eight FTMADs take
 // the coefficients of one polynomial or the other, and FTSSEL gives the last factor: r or 1, with
 // the sign.
+//
+// cos(x) = sin(x + pi/2): the same r, with q + 1 for q. Adding to q is exact, adding to x is not.
+// Where both functions of a number are needed, one reduction is enough for the two.
 #include <arm_sve.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,11 +35,17 @@
   return svmla_x(pg, power, power, p);
 }
 
-static svfloat64_t sin_of(svbool_t pg, svfloat64_t x) {
+// Returns r, and stores q in *quadrant.
+static svfloat64_t reduced(svbool_t pg, svfloat64_t x, svuint64_t* quadrant) {
   const svfloat64_t n = svrintn_x(pg, svmul_x(pg, x, 0x1.45f306dc9c883p-1));  // 2 / pi
   svfloat64_t r = svmls_x(pg, x, n, 0x1.921fb54442d18p0);  // pi / 2, and the rest of it
   r = svmls_x(pg, r, n, 0x1.1a62633145c07p-54);
-  const svuint64_t quadrant = svreinterpret_u64(svcvt_s64_x(pg, n));
+  *quadrant = svreinterpret_u64(svcvt_s64_x(pg, n));
+  return r;
+}
+
+// The sine of r + quadrant pi/2. Only the low two bits of the quadrant matter.
+static svfloat64_t sine_in_quadrant(svbool_t pg, svfloat64_t r, svuint64_t quadrant) {
   const svfloat64_t square = svtsmul(r, quadrant);
   svfloat64_t p = svdup_f64(0);
   p = svtmad(p, square, 7);
@@ -50,13 +59,38 @@
   return svmul_x(pg, p, svtssel(r, quadrant));
 }
 
+static svfloat64_t sin_of(svbool_t pg, svfloat64_t x) {
+  svuint64_t quadrant;
+  const svfloat64_t r = reduced(pg, x, &quadrant);
+  return sine_in_quadrant(pg, r, quadrant);
+}
+
+static svfloat64_t cos_of(svbool_t pg, svfloat64_t x) {
+  svuint64_t quadrant;
+  const svfloat64_t r = reduced(pg, x, &quadrant);
+  return sine_in_quadrant(pg, r, svadd_x(pg, quadrant, 1));
+}
+
+// Returns the sine, and stores the cosine in *cosine.
+static svfloat64_t sin_cos_of(svbool_t pg, svfloat64_t x, svfloat64_t* cosine) {
+  svuint64_t quadrant;
+  const svfloat64_t r = reduced(pg, x, &quadrant);
+  *cosine = sine_in_quadrant(pg, r, svadd_x(pg, quadrant, 1));
+  return sine_in_quadrant(pg, r, quadrant);
+}
+
+// A vector of the numbers evenly spaced from -most to most, beginning with number i.
+static svfloat64_t numbers_from(svbool_t pg, int64_t i, double most) {
+  const double step = 2 * most / (count - 1);
+  const svfloat64_t index = svcvt_f64_x(pg, svindex_s64(i, 1));
+  return svmad_x(pg, index, svdup_f64(step), -most);
+}
+
 // Computes the function for numbers evenly spaced from -most to most.
 static void results(double* out, double most, svfloat64_t (*function)(svbool_t, svfloat64_t)) {
-  const double step = 2 * most / (count - 1);
   for (int64_t i = 0; i < count; i += (int64_t)svcntd()) {
     const svbool_t pg = svwhilelt_b64(i, (int64_t)count);
-    const svfloat64_t index = svcvt_f64_x(pg, svindex_s64(i, 1));
-    svst1(pg, out + i, function(pg, svmad_x(pg, index, svdup_f64(step), -most)));
+    svst1(pg, out + i, function(pg, numbers_from(pg, i, most)));
   }
 }
 
@@ -84,8 +118,29 @@
          count, -most, most, error, fingerprint(out, sizeof(out)));
 }
 
+// Computes sine and cosine with one reduction, and checks that they are the same as apart.
+static void compare_together(double most) {
+  static double sines[count];
+  static double cosines[count];
+  static double apart[count];
+  for (int64_t i = 0; i < count; i += (int64_t)svcntd()) {
+    const svbool_t pg = svwhilelt_b64(i, (int64_t)count);
+    svfloat64_t cosine;
+    svst1(pg, sines + i, sin_cos_of(pg, numbers_from(pg, i, most), &cosine));
+    svst1(pg, cosines + i, cosine);
+  }
+  results(apart, most, sin_of);
+  check_equal("sin together with cos", sines, apart, sizeof(apart));
+  results(apart, most, cos_of);
+  check_equal("cos together with sin", cosines, apart, sizeof(apart));
+  printf("sin and cos together of %d numbers from %g to %g: the same as apart\n", count, -most,
+         most);
+}
+
 int main(void) {
   compare("exp", 700, exp_of, exp);
   compare("sin", 1000, sin_of, sin);
+  compare("cos", 1000, cos_of, cos);
+  compare_together(1000);
   return 0;
 }
